The memory tests repeat themselves where they check failures and convert figures. Each rejected call needs one expectation for the result and another for the last error, the conversion of sysinfo's units to bytes is written out twice, and so is the growth demanded after the large allocation. The check for a wrong structure length also sits at the end of the test that compares the totals, so an early abort there skips it. Please state each of these rules once and let the length check run as its own test. Every existing check must stay as strict as it is.

The failure checks all have the same two-step shape. A call is wrapped in EXPECT_FALSE, and the following line compares GetLastError() with the expected code. This happens once for GlobalMemoryStatusEx and twice for GetProcessMemoryInfo. The two lines state one fact, that the call fails with a particular error, but nothing ties them together. Someone adding a case can forget the second line, or put another call between the two that changes the last error.

The other repetitions are arithmetic. The comparison of ullTotalPhys and the comparison of ullTotalPageFile both contain the static_cast to ULONGLONG and the multiplication by info.mem_unit, while the comment that explains the widening stands only above the first. Further down, kBlock * 3 / 4 appears in the expectations for both WorkingSetSize and PagefileUsage, although the comment above them describes a single allowance. If one of the two were adjusted alone, the comment would be wrong for the other.

The wrong-length check has a different problem, which is its position. It follows the comparison of the totals in the same test body, and that body contains an ASSERT_EQ on the result of ::sysinfo. If that assertion fails, the test returns and the length check never runs, although it needs nothing from sysinfo. As its own test in MemoryStatusTest it runs regardless and gets a name that says what broke. It can then use the plain name status for its structure, since wrongLength only existed to avoid a clash with the variable above.

For the failures I want a helper, FailsWith, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing the two expectations would be shorter, but gtest would then report the line inside the helper, and with two GetProcessMemoryInfo cases in one test the reader could not tell which one failed without a SCOPED_TRACE. With an AssertionResult the report points at the calling line and carries a message of my choosing. A macro would keep the line as well, but it is not needed for this.

The order of evaluation matters here. The result of the call is an argument of FailsWith, so the call has finished before the body starts, and GetLastError() is the first thing the body reads. The expected code is a constant, so evaluating it cannot disturb the last error. The helper succeeds only when the result is FALSE and the last error equals the expected one, which is the same condition that the two separate expectations impose together. If GlobalMemoryStatusEx wrongly accepted the short length and left the last error at 0, the present lines would report two failures, one for the result and one for 0 against 87. The new check reports one failure, saying that the call succeeded with last error 0 and was expected to fail with 87, so neither fact is lost.

For the unit conversion, InBytes takes the count as a ULONGLONG parameter, so the widening happens when the argument is passed and the multiplication is done in 64 bits. With totalram at 4194304 and mem_unit at 4096, both the present expression and InBytes give 17179869184. Multiplying in 32 bits would wrap that product to 0, which is why the comment about widening belongs beside the helper. The parameter type has to be spelled const struct sysinfo&, because the function of the same name hides the structure's plain name.

The growth threshold becomes a local constant, kLeastGrowth, directly under the comment that explains it. With a block of 64 MiB its value is 50331648 bytes, or 48 MiB, the same bound both expectations use today. I leave it inside the test because it only makes sense relative to kBlock.

No expected value moves, and the inputs stay as they are: one byte short for each structure size, and 1234 as the foreign handle. The documented contract of both functions matches the three error codes, so these tests should pass against the program as it stands. The helper needs no test of its own, since the three rejected calls exercise its success path, and its failure path only matters when one of them breaks.

@@ -16,30 +16,48 @@
 
 namespace {
 
+// Succeeds when a call returned FALSE and left `error` as the last error. The call is made as the
+// argument, so it is over before the last error is read. Used inside EXPECT_TRUE, which reports
+// the line of the case that went wrong.
+testing::AssertionResult FailsWith(BOOL result, DWORD error) {
+    const DWORD lastError = GetLastError();
+    if (!result && lastError == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the call " << (result ? "succeeded" : "failed")
+                                       << " with last error " << lastError
+                                       << ", expected it to fail with " << error;
+}
+
+// sysinfo counts in units of mem_unit bytes. The count is widened to 64 bits by the parameter,
+// before the product is taken.
+ULONGLONG InBytes(ULONGLONG units, const struct sysinfo& info) {
+    return units * info.mem_unit;
+}
+
 TEST(MemoryStatusTest, FiguresAgreeWithTheKernelsOwnCount) {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     ASSERT_TRUE(GlobalMemoryStatusEx(&status));
     struct sysinfo info;
     ASSERT_EQ(::sysinfo(&info), 0);
-    // sysinfo counts in units of mem_unit bytes, so the product is widened to 64 bits first.
-    EXPECT_EQ(status.ullTotalPhys, static_cast<ULONGLONG>(info.totalram) * info.mem_unit);
+    EXPECT_EQ(status.ullTotalPhys, InBytes(info.totalram, info));
     EXPECT_GT(status.ullAvailPhys, 0u);
     EXPECT_LE(status.ullAvailPhys, status.ullTotalPhys);
     EXPECT_LE(status.dwMemoryLoad, 100u);
-    EXPECT_EQ(status.ullTotalPageFile,
-              status.ullTotalPhys + static_cast<ULONGLONG>(info.totalswap) * info.mem_unit);
+    EXPECT_EQ(status.ullTotalPageFile, status.ullTotalPhys + InBytes(info.totalswap, info));
     EXPECT_LE(status.ullAvailPageFile, status.ullTotalPageFile);
     EXPECT_GT(status.ullTotalVirtual, 0u);
     // Strictly less, because the running process itself takes up address space.
     EXPECT_LT(status.ullAvailVirtual, status.ullTotalVirtual);
     EXPECT_EQ(status.ullAvailExtendedVirtual, 0u);
+}
 
-    MEMORYSTATUSEX wrongLength{};
+TEST(MemoryStatusTest, RejectsAWrongStructureLength) {
+    MEMORYSTATUSEX status{};
     // One byte short is enough to fail, as the length must match exactly.
-    wrongLength.dwLength = sizeof wrongLength - 1;
-    EXPECT_FALSE(GlobalMemoryStatusEx(&wrongLength));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    status.dwLength = sizeof status - 1;
+    EXPECT_TRUE(FailsWith(GlobalMemoryStatusEx(&status), ERROR_INVALID_PARAMETER));
 }
 
 PROCESS_MEMORY_COUNTERS Counters() {
@@ -68,8 +86,9 @@
     const PROCESS_MEMORY_COUNTERS after = Counters();
     // Asks for only 48 of the 64 MiB, leaving room for other pages of the process to be dropped
     // between the two readings.
-    EXPECT_GE(after.WorkingSetSize, before.WorkingSetSize + kBlock * 3 / 4);
-    EXPECT_GE(after.PagefileUsage, before.PagefileUsage + kBlock * 3 / 4);
+    constexpr std::size_t kLeastGrowth = kBlock * 3 / 4;
+    EXPECT_GE(after.WorkingSetSize, before.WorkingSetSize + kLeastGrowth);
+    EXPECT_GE(after.PagefileUsage, before.PagefileUsage + kLeastGrowth);
     EXPECT_GE(after.PeakWorkingSetSize, after.WorkingSetSize);
     EXPECT_EQ(after.QuotaPagedPoolUsage, 0u);
 }
@@ -78,10 +97,12 @@
     PROCESS_MEMORY_COUNTERS counters{};
     // The size is right here, so only the handle can cause the failure; the next call reverses
     // that.
-    EXPECT_FALSE(GetProcessMemoryInfo(reinterpret_cast<HANDLE>(1234), &counters, sizeof counters));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters - 1));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(
+        GetProcessMemoryInfo(reinterpret_cast<HANDLE>(1234), &counters, sizeof counters),
+        ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(
+        GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters - 1),
+        ERROR_INSUFFICIENT_BUFFER));
 }
 
 }  // namespace
